The scene frame tests are meant to show that a scene far from the origin is traced around its own centre on every axis, but many of their checks look at x or z alone. In survey coordinates y is the largest value, so an error there could pass unseen. The tiled case has the same gap, because its y extent already touches the origin and stays put with or without tiling. Please make the far-scene, re-centred-mesh, tiled and double-input tests pin down x, y and z, without weakening any existing check.

These tests guard a three-dimensional promise: the traced frame subtracts the scene's centre on each axis, so that floats round at the scene's size. The assertions do not match that promise. In the far-scene test the copies' x is only bounded by 0.5, their z is only compared between the two planes, and their y is not looked at. The instance translations are checked at elements 3 and 11 but not 7, and the sensor is checked at 3, 11 and 0 but not 7. The box gets a bound on `lo.x` and a thickness in z.

The skipped axis is the one that matters most. The hardest case places the squares at 4e5, 5e6 and 300. A float near 5e6 has a step of 0.5 m, against 1/32 m near 4e5, so y is where a lost or late subtraction does the most harm. The origin's y is asserted, but nothing then asserts that the geometry, the camera or the box actually uses it.

Take a placement that forgets to subtract the origin in y for that case. The first corner of the upper copy would come out at y = 4999999.5 instead of -0.5. Under the present lines, the difference of the z values is still 1 mm and the magnitude of x is still 0.5, so the loop passes. Under the new lines the corner is compared with (-0.5, -0.5, 0.0005), and axis 1 fails by about five million metres.

The x check on the copies is weak in its own way. A bound of 0.5 on the magnitude would accept a copy collapsed to x = 0 or mirrored. Since the squares are modelled around the origin and placed by a pure translation, the traced x and y of each corner must be the modelled ones. I compare against the mesh's own vertices with a tolerance of 1e-9. The float next to 0.5 lies much further away than that, so the comparison amounts to equality.

The camera tolerance also hides what the test is about. It allows `step(fz + 10.0f)`, which at 310 is 2^-15, about 3e-5. That is the rounding of the user's coordinate, the very thing the frame is meant to remove. The traced camera sits 10 m above the scene, so its own step is 2^-20, about 9.5e-7. Using `step(10.0f)` on all three axes states the real claim, and one rounding of the double difference fits inside it.

On the way back, only x is compared exactly and z is given a step of slack. The slack is not needed. The traced height carries at most half of 2^-20 of error, while half a float step at 110, the smallest shifted camera height, is about 3.8e-6, so the sum rounds back to the given float. At the origin nothing is shifted at all. I therefore expect equality on each axis for both the double and the float return path.

For the sensor I fill the whole matrix with distinct values before setting the position. The present test leaves every element outside the position at zero except the first, so a conversion that disturbed some other element by copying a zero would go unnoticed. With distinct values, the three position elements must equal the traced camera and the other thirteen must stay as given.

The re-centred mesh test has similar holes. It checks the frame's height but not its x and y, three coordinates of the far square's corners, and only that the two translations agree in x. Two translations that are both wrong by the same amount in x satisfy that, and y is free. Here every input is a multiple of a half, so the expected values are exact: the origin is (4e5 + 0.5, 5e6 + 0.5, 301), and the translations are (0, 0, -1) and (0, 0, 1). The far square's corners must match the near square's, and I check the world-space copies and the traced box against the same geometry.

The refit check confirms that the kept centre is stored, but not that the placement uses it. If the centre were kept while the translation still assumed the old one, the mesh would be drawn in the wrong place. The declared rule is that the translation is T + M c - R, and for the kept centre (1, 2, 3) that gives -399999.5, -4999998.5 and -298, all exact in float. Comparing them covers the three axes at once.

For the scene about the origin, the box comparison leaves out `lo.y` and `hi.x`, and it only compares functions with each other. Two helpers sharing one mistake would agree. The box can be worked out by hand from the two transforms: the minimum is (-1, 0, -0.5) and the maximum is (1.25, 1.25, 1). I pin the double box to those numbers and then hold both float boxes to it without tolerance, since every value is exact.

The tiled test contains an assertion that cannot fail for the reason it names. The square is placed at y = 0, so its y extent is 0 to 1 and touches the origin, and such an axis stays as given without any tiling. I move the square to y = 2000 and widen the tile to 4000 so that it still lies inside. Before tiling, the frame must sit at (3000.5, 2000.5, 500); after tiling, x and y must be 0 and z stays 500. The first half shows that it is the tiling that holds x and y.

The double-input test compares one pair of corners in y. The other end of the edges could have lost its millimetre, and x is not examined. I check all four corners relative to the first, for the copy and for the re-centred mesh, and the copy's absolute position about the frame's origin. For the mesh I stay with differences, because the centre it is built on is probably taken from the doubles but this test does not need to fix that. At 5e6 a double steps by about 9.3e-10, and the halves involved still land within 1e-9.

Writing three assertions at each of these places would work, but omitting an axis is exactly how the gaps arose. A small helper that takes a point and the wanted coordinates makes the complete comparison the shortest thing to write, and it names the axis on failure. `vec_component` already provides the indexed access, so I only need two tiny conversions, from the flat vertex floats and from a row-major transform. The helper takes a label, since a failure would otherwise point at its own line.

None of this calls for a change in the program. The expected values follow from the declared rules and from exact arithmetic on the inputs, so the tests should hold with the code as it stands. I keep each existing property at its present tolerance or a tighter one, and I leave the height round trip through `to_user_z` alone because it has only one axis to check.

@@ -35,6 +35,17 @@
 
 // The float step at x.
 float step(float x) { return std::nextafter(std::fabs(x), 1e30f) - std::fabs(x); }
+
+// Corner v of vertices placed as three floats each, and the translation of a 3 x 4 row-major transform.
+Vec3f corner_of(const std::vector<float>& placed, int v) {
+    return {placed[3 * v], placed[3 * v + 1], placed[3 * v + 2]};
+}
+Vec3f translation_of(const Transform& t) { return {t[3], t[7], t[11]}; }
+
+// Every axis of p within tol of the point wanted: an error on one axis alone does not pass.
+void expect_point(Vec3f p, const std::array<double, 3>& want, double tol, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(vec_component(p, k), want[k], tol) << what << ", axis " << k;
+}
 
 }  // namespace
 
@@ -56,37 +67,51 @@
         // An axis whose extent holds the user's origin stays as given (the scene at the origin is not moved).
         const double ez = c.z == 0 ? 0.0 : double{fz} - 0.5e-3;
         EXPECT_NEAR(p.frame.origin[2], ez, 1e-10);
-        // The copies' corners: the two planes 1 mm apart to the float step of the scene's own size (1 m).
+        const double top = double{fz} - ez;  // the upper square's traced height; the lower one lies 1 mm below it
+        // The copies' corners: the two planes 1 mm apart to the float step of the scene's own size (1 m), their x
+        // and y those of the squares as modelled.
         std::vector<float> a(12), b(12);
         place_traced_vertices(p.frame, d, 0, a.data());
         place_traced_vertices(p.frame, d, 1, b.data());
         for (int v = 0; v < 4; ++v) {
             EXPECT_NEAR(a[3 * v + 2] - b[3 * v + 2], 1e-3f, 1e-9f);
-            EXPECT_LE(std::fabs(a[3 * v]), 0.5f);
-        }
-        // The instances: the meshes kept as modelled, the translations small.
+            const Vec3f m = d.meshes[0].vertices[v];
+            expect_point(corner_of(a, v), {m.x, m.y, top}, 1e-9, "upper copy");
+            expect_point(corner_of(b, v), {m.x, m.y, top - 1e-3}, 1e-9, "lower copy");
+        }
+        // The instances: the meshes and the linear parts kept as given, the translations small.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(p.mesh_centres[i], (std::array<double, 3>{0, 0, 0}));
-            EXPECT_LE(std::fabs(p.transforms[i][3]), 1e-3f);
-            EXPECT_NEAR(p.transforms[i][11], static_cast<float>(double{fz} - ez), 1e-9f);
-        }
-        // Points in and out: a camera 10 m above the scene's centre, and back to the user's coordinates.
-        const Vec3f cam = to_traced(p.frame, Vec3f{fx, fy, fz + 10.0f});
-        EXPECT_NEAR(cam.z, static_cast<float>(double{fz} + 10.0 - ez), step(fz + 10.0f));
+            expect_point(translation_of(p.transforms[i]), {0, 0, top}, 1e-9, "translation");
+            for (int k = 0; k < 12; ++k)
+                if (k % 4 != 3) EXPECT_EQ(p.transforms[i][k], k % 5 == 0 ? 1.0f : 0.0f) << "element " << k;
+        }
+        // Points in and out: a camera 10 m above the scene's centre, and back to the user's coordinates. In the
+        // frame it is rounded at its 10 m from the scene, not at the size of the user's coordinates.
+        const Vec3f user{fx, fy, fz + 10.0f};
+        const Vec3f cam = to_traced(p.frame, user);
+        expect_point(cam, {0, 0, 10.0 + top}, step(10.0f), "camera");
         const std::array<double, 3> back = to_user(p.frame, cam);
-        EXPECT_EQ(static_cast<float>(back[0]), fx);
-        EXPECT_NEAR(to_user_f(p.frame, cam).z, fz + 10.0f, step(fz + 10.0f));
+        const Vec3f back_f = to_user_f(p.frame, cam);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(static_cast<float>(back[k]), vec_component(user, k)) << "axis " << k;
+            EXPECT_EQ(vec_component(back_f, k), vec_component(user, k)) << "axis " << k;
+        }
         EXPECT_NEAR(to_user_z(p.frame, to_traced_z(p.frame, fz + 10.0f)), fz + 10.0f, step(fz + 10.0f));
+        // A sensor: its position moves as the point does, the rest of its matrix stays.
         SensorConfig s{};
+        for (int k = 0; k < 16; ++k) s.camera_to_world[k] = static_cast<float>(k + 1);
         s.camera_to_world[3] = fx, s.camera_to_world[7] = fy, s.camera_to_world[11] = fz + 10.0f;
-        s.camera_to_world[0] = 1.0f;
         const SensorConfig t = to_traced(p.frame, s);
         EXPECT_EQ(t.camera_to_world[3], cam.x);
+        EXPECT_EQ(t.camera_to_world[7], cam.y);
         EXPECT_EQ(t.camera_to_world[11], cam.z);
-        EXPECT_EQ(t.camera_to_world[0], 1.0f);
+        for (int k = 0; k < 16; ++k)
+            if (k != 3 && k != 7 && k != 11) EXPECT_EQ(t.camera_to_world[k], s.camera_to_world[k]) << "element " << k;
         // The traced box: the squares' box about the frame's origin.
         const auto [lo, hi] = traced_box_bounds(p, d);
-        EXPECT_NEAR(lo.x, -0.5f, 1e-6f);
+        expect_point(lo, {-0.5, -0.5, top - 1e-3}, 1e-6, "box min");
+        expect_point(hi, {0.5, 0.5, top}, 1e-6, "box max");
         EXPECT_NEAR(hi.z - lo.z, 1e-3f, 1e-9f);
     }
 }
@@ -99,18 +124,37 @@
     const TracedPlacement p = traced_placement(d);
     EXPECT_EQ(p.mesh_centres[0], (std::array<double, 3>{4e5 + 0.5, 5e6 + 0.5, 300.0}));
     EXPECT_EQ(p.mesh_centres[1], (std::array<double, 3>{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(p.frame.origin[0], 4e5 + 0.5);
+    EXPECT_DOUBLE_EQ(p.frame.origin[1], 5e6 + 0.5);
     EXPECT_DOUBLE_EQ(p.frame.origin[2], 301.0);
+    // Re-centred, the far square's corners are those of the square modelled around its own origin.
     const std::vector<Vec3f> v = traced_mesh_vertices(d, 0, p.mesh_centres[0]);
-    EXPECT_EQ(v[0].x, -0.5f);
-    EXPECT_EQ(v[2].y, 0.5f);
-    EXPECT_EQ(v[0].z, 0.0f);
-    // Both squares side by side, 2 m apart in height, about the frame's origin.
-    EXPECT_EQ(p.transforms[0][11], -1.0f);
-    EXPECT_EQ(p.transforms[1][11], 1.0f);
-    EXPECT_EQ(p.transforms[0][3], p.transforms[1][3]);
-    // A refit keeps the centres the structures were built with.
+    ASSERT_EQ(v.size(), d.meshes[1].vertices.size());
+    for (size_t c = 0; c < v.size(); ++c) {
+        const Vec3f m = d.meshes[1].vertices[c];
+        expect_point(v[c], {m.x, m.y, m.z}, 0.0, "re-centred corner");
+    }
+    // Both squares one above the other, 2 m apart in height, about the frame's origin: as instances, as world-space
+    // copies and in the traced box.
+    for (int i = 0; i < 2; ++i) {
+        const double z = i == 0 ? -1.0 : 1.0;
+        expect_point(translation_of(p.transforms[i]), {0, 0, z}, 0.0, "translation");
+        std::vector<float> copy(12);
+        place_traced_vertices(p.frame, d, i, copy.data());
+        for (int c = 0; c < 4; ++c) {
+            const Vec3f m = d.meshes[1].vertices[c];
+            expect_point(corner_of(copy, c), {m.x, m.y, z}, 0.0, "copy");
+        }
+    }
+    const auto [tlo, thi] = traced_box_bounds(p, d);
+    expect_point(tlo, {-0.5, -0.5, -1.0}, 1e-6, "box min");
+    expect_point(thi, {0.5, 0.5, 1.0}, 1e-6, "box max");
+    // A refit keeps the centres the structures were built with, and places the mesh by them.
     const std::vector<std::array<double, 3>> kept{{1, 2, 3}, {0, 0, 0}};
-    EXPECT_EQ(traced_placement(d, &kept).mesh_centres[0], kept[0]);
+    const TracedPlacement refit = traced_placement(d, &kept);
+    EXPECT_EQ(refit.mesh_centres[0], kept[0]);
+    expect_point(translation_of(refit.transforms[0]), {1.0 - (4e5 + 0.5), 2.0 - (5e6 + 0.5), 3.0 - 301.0}, 0.0,
+                 "refit translation");
 
     // Without a frame or centres (a scene about the origin): the user's own transforms and box, the same floats.
     const SceneDescription o = scene_of({square(0, 0, 0), square(0.25f, 0.5f, 0.5f)},
@@ -122,19 +166,24 @@
     const auto [ulo, uhi] = scene_instance_box_bounds(o);
     EXPECT_EQ(q.transforms[0], o.instances[0].transform);
     EXPECT_EQ(q.transforms[1], o.instances[1].transform);
-    EXPECT_EQ(lo.x, ulo.x);
-    EXPECT_EQ(lo.z, ulo.z);
-    EXPECT_EQ(hi.y, uhi.y);
-    EXPECT_EQ(hi.z, uhi.z);
     const auto [dlo, dhi] = scene_placed_box_d(o);
-    EXPECT_EQ(dlo[0], double{ulo.x});
-    EXPECT_EQ(dhi[2], double{uhi.z});
+    EXPECT_EQ(dlo, (std::array<double, 3>{-1, 0, -0.5}));
+    EXPECT_EQ(dhi, (std::array<double, 3>{1.25, 1.25, 1}));
+    expect_point(ulo, dlo, 0.0, "user's box min");
+    expect_point(uhi, dhi, 0.0, "user's box max");
+    expect_point(lo, dlo, 0.0, "traced box min");
+    expect_point(hi, dhi, 0.0, "traced box max");
 }
 
 // A tiled scene's tile is the user's: only its heights move.
 TEST(SceneFrame, TiledScenesMoveOnlyTheirHeights) {
-    SceneDescription d = scene_of({square(0, 0, 0)}, {{0, shifted(3000, 0, 500)}});
-    set_description_repetitive(d, 3, 4000.0f, 10.0f);
+    // The square lies off the origin on every axis: untiled, its frame moves on all three.
+    SceneDescription d = scene_of({square(0, 0, 0)}, {{0, shifted(3000, 2000, 500)}});
+    const SceneFrame untiled = scene_frame_of(d);
+    EXPECT_DOUBLE_EQ(untiled.origin[0], 3000.5);
+    EXPECT_DOUBLE_EQ(untiled.origin[1], 2000.5);
+    EXPECT_DOUBLE_EQ(untiled.origin[2], 500.0);
+    set_description_repetitive(d, 3, 4000.0f, 4000.0f);
     const SceneFrame f = scene_frame_of(d);
     EXPECT_EQ(f.origin[0], 0.0);
     EXPECT_EQ(f.origin[1], 0.0);
@@ -155,10 +204,18 @@
     const TracedPlacement p = traced_placement(d);
     std::vector<float> placed(12);
     place_traced_vertices(p.frame, d, 0, placed.data());
-    EXPECT_NEAR(placed[7] - placed[1], 1e-3f, 1e-9f);
     const std::vector<Vec3f> v = traced_mesh_vertices(d, 0, p.mesh_centres[0]);
-    EXPECT_NEAR(v[2].y - v[0].y, 1e-3f, 1e-9f);
+    ASSERT_EQ(v.size(), exact.size());
+    EXPECT_NEAR(p.frame.origin[0], 4e5 + 0.5, 1e-9);
     EXPECT_NEAR(p.frame.origin[1], 5e6 + 0.5e-3, 1e-9);
+    EXPECT_NEAR(p.frame.origin[2], 300.0, 1e-9);
+    // Both ends of both edges: 1 m along x, 1 mm apart in y, at one height.
+    for (int c = 0; c < 4; ++c) {
+        const double x = c % 2 == 0 ? 0.0 : 1.0, y = c < 2 ? 0.0 : 1e-3;
+        expect_point(corner_of(placed, c) - corner_of(placed, 0), {x, y, 0}, 1e-9, "copy, from its first corner");
+        expect_point(corner_of(placed, c), {x - 0.5, y - 0.5e-3, 0}, 1e-9, "copy, from the frame's origin");
+        expect_point(v[c] - v[0], {x, y, 0}, 1e-9, "mesh, from its first corner");
+    }
 }
 
 // A scene whose box reaches the user's origin on its edge (a canopy on the ground at z = 0, a plot whose corner
